Releasing a production program from the editor while the header has unsaved changes checks the program as it was stored, then saves the changes and releases it anyway. A program can therefore go to production with, for example, a newly chosen line whose requirements were not checked. When the command saves pending changes, the release or its undoing must go ahead only if the saved program passes the checks. If it does not, show the refusal and leave the release as it was; the saved changes stay. The user must still be asked and authenticated once.

The command runs its checks on a `LeituraLiberacao`, which reads the stored program from the database in one round trip. For a release this object is built just before the permission dialog, and for an undoing it is built before the question. In both cases it reflects the database at that moment, and not what the user has typed in the header since the last save.

The problem is the order of the last steps. `depoisDaPermissao()` runs first, and only then does the block guarded by `DataSetAlterado(MainTable)` call `Grava()` and `Altera()`. After that, `gravaLiberacao` writes the release using `producaoPorEncomenda()` and `situacao()` from the same `leitura`. So the record that gets released is the one just saved, while the record that was checked is the one before it. Nothing between the save and the write looks at the program again.

Take a program with id 41 that is stored with a line that does not require raw material from a reception. The user picks a line that does require it, has no such raw material, and presses the button without saving. Today `antesDaPermissao()` reads the old line and returns an empty refusal. The user is authenticated and `depoisDaPermissao()` also passes. `Grava()` then stores the new line and `gravaLiberacao(41, true, ...)` releases the program. Had the user saved first and pressed the button afterwards, the same program would have been refused.

With the checks repeated after the save, the same input ends differently. The first pass still accepts the old line, the permission is asked once, and the new line is stored. A second `LeituraLiberacao` for 41 then sees the new line, `antesDaPermissao()` returns a refusal with a message, `mostra` displays it and the handler returns. `gravaLiberacao` is not reached, so the program stays unreleased with the new line saved.

The obvious alternative is to save before the first check, so that one reading is enough. I decide against it because it changes what a refused user leaves behind. Today, for a program that is already stored, a failed check or a denied permission returns before the pending changes are saved, and someone without the right to release should not cause a save merely by trying. Saving after the permission and checking again keeps that property, at the cost of one more round trip when there was something to save.

Another option is to check the values in the editor instead of the stored ones. `LeituraLiberacao` takes only an id and a direction, and it compares the program with its items and raw materials in the database. Feeding it unsaved header values would need a different interface in `release.h` and a second version of the same rules here. Reading again after the save uses the existing rules as they are.

The handler currently carries `leitura`, `id` and `liberar` separately, and every step has to combine them correctly. A second reading makes that more fragile, because the write must use the newest one. I therefore put the three into a small file-local class, `VerificacaoLiberacao`. `inicia` reads and runs the first checks, `conclui` runs the remaining ones on the same reading, `refaz` does both again from a new reading, and `grava` writes from whichever reading is the latest. A file-local class also leaves the editor's header untouched.

The order of refusals stays the same inside `refaz`: the checks of `antesDaPermissao()` come first, and those of `depoisDaPermissao()` run only if the first ones pass. A program that breaks two rules therefore reports the same one it would report if the user saved first and pressed the button again. The first pass also stays in its place, so a stored program that already fails `antesDaPermissao()` is refused before the permission dialog.

Undoing goes through the same repeat. Its first check refuses an ended or closed program, and `situacao()` is what `gravaLiberacao` compares against at the write. If the save itself changes the situation, the value read before the question would be out of date, whereas the new reading takes the one that the save left. If another session ends the program while the user is being asked, the second `antesDaPermissao()` refuses it. A change that comes even later is still caught by the `LiberacaoRecusada` handler around the write.

The batch release of the programming screen reaches this handler with another sender, so `lote` is true and the saving block is skipped. It then makes one reading per program and writes from it, as it does now. The same holds for a click with no pending changes, or by a user for whom `podeGravar()` is false: nothing is stored, so the first reading is still valid and `refaz` is not called.

One consequence is visible to the user: a refusal can now appear after the changes were saved. That already happens today when `gravaLiberacao` throws `LiberacaoRecusada` after a save, so it is not a new kind of outcome. Undoing the save would be worse, since the changes are valid in themselves and the user needs them stored to correct whatever the release lacks. `Altera()` has run by then, so the record should be back in edit mode when the message appears.

A test should store a program that passes the checks, change its line in the editor to one that requires a reception, click the button and answer the dialogs. It should expect one question, one permission dialog, the refusal message, the new line in the database and `LIBERADO` still 0. A companion case with a harmless change, such as the description, should expect both the change and the release to be stored. A third should deny the permission with a change pending and expect that nothing is saved, which pins down the reason for checking twice.

@@ -1,5 +1,7 @@
 // "&Liberar OP" / "&Desfazer Liberação" of the program editor: the question, the permission
 // dialog and the saving of the record around the release's checks and writes (release.cpp).
+// Pending changes are saved only after the user was proved; the checks then run once more, over
+// the program as saved.
 #include "program_dialogs/release_permission_dialog.h"
 #include "program_editor/programacao_ordem_producao_detalhe.h"
 #include "program_editor/release.h"
@@ -21,6 +23,46 @@
 
 namespace db = platform::db;
 namespace ui = platform::ui;
+
+namespace {
+
+// The checks of one release (liberar) or undoing and the write that rests on them. The checks
+// read the stored program, so a reading is good only until the program is saved again: refaz()
+// takes a new one, and the write always goes by the latest.
+class VerificacaoLiberacao {
+public:
+    explicit VerificacaoLiberacao(bool liberar) : liberar_(liberar) {}
+
+    // Reads the program and runs the checks that come before the permission.
+    RecusaLiberacao inicia(double idTabelaPcp) {
+        idTabelaPcp_ = idTabelaPcp;
+        leitura_ = std::make_unique<LeituraLiberacao>(idTabelaPcp_, liberar_);
+        return leitura_->antesDaPermissao();
+    }
+
+    // The checks that come after the permission, over the same reading.
+    RecusaLiberacao conclui() { return leitura_->depoisDaPermissao(); }
+
+    // Every check again, in the same order, over the program as it is stored now.
+    RecusaLiberacao refaz() {
+        if (RecusaLiberacao r = inicia(idTabelaPcp_)) return r;
+        return conclui();
+    }
+
+    // Throws LiberacaoRecusada when another session ended or closed the program since the
+    // latest reading.
+    LiberacaoGravada grava() const {
+        return gravaLiberacao(idTabelaPcp_, liberar_, leitura_->producaoPorEncomenda(),
+                              leitura_->situacao());
+    }
+
+private:
+    const bool liberar_;
+    double idTabelaPcp_ = 0;
+    std::unique_ptr<LeituraLiberacao> leitura_;
+};
+
+} // namespace
 
 void TF_ProgramacaoOrdemProducaoDetalhe::definePermissaoUsuario() {
     Q_PermissaoUsuario.setSql(
@@ -71,12 +113,11 @@
     // caption itself, which is translated.
     const bool liberar = programa("LIBERADO").toDouble() == 0;
     const auto mostra = [](const RecusaLiberacao& r) { ui::showMessage(r.tipo, r.mensagem); };
-    std::unique_ptr<LeituraLiberacao> leitura;
+    VerificacaoLiberacao verificacao(liberar);
 
     // An ended or closed program is refused before anything is asked.
     if (!liberar) {
-        leitura = std::make_unique<LeituraLiberacao>(programa("ID_TABELA_PCP").toDouble(), false);
-        if (RecusaLiberacao r = leitura->antesDaPermissao()) return mostra(r);
+        if (RecusaLiberacao r = verificacao.inicia(programa("ID_TABELA_PCP").toDouble())) return mostra(r);
     }
     if (!lote) {
         const QString pergunta =
@@ -92,26 +133,27 @@
             Altera();
         }
     }
-    const double id = programa("ID_TABELA_PCP").toDouble();
     if (liberar) {
-        leitura = std::make_unique<LeituraLiberacao>(id, true);
-        if (RecusaLiberacao r = leitura->antesDaPermissao()) return mostra(r);
+        if (RecusaLiberacao r = verificacao.inicia(programa("ID_TABELA_PCP").toDouble())) return mostra(r);
     }
     if (!lote &&
         !confirmaPermissao(liberar ? QStringLiteral("L") : QStringLiteral("D"),
                            liberar ? tr("Usuário sem permissão para realizar a Liberação da Programação!")
                                    : tr("Usuário sem permissão para Desabilitar a Programação!")))
         return;
-    if (RecusaLiberacao r = leitura->depoisDaPermissao()) return mostra(r);
+    if (RecusaLiberacao r = verificacao.conclui()) return mostra(r);
     // The user's pending changes are saved on their own; the release is a change of its own.
     if (!lote && editandoPrograma() && podeGravar() && DataSetAlterado(MainTable)) {
         Grava();
         Altera();
+        // The checks so far saw the program without these changes. Refused now, the changes
+        // stay saved and the release stays as it was.
+        if (RecusaLiberacao r = verificacao.refaz()) return mostra(r);
     }
 
     LiberacaoGravada g;
     try {
-        g = gravaLiberacao(id, liberar, leitura->producaoPorEncomenda(), leitura->situacao());
+        g = verificacao.grava();
     } catch (const LiberacaoRecusada& r) {
         // Ended or closed by another session while the user was asked: nothing was written.
         return mostra(r.recusa());
